When `decodeBase64` rejects a text, it can still leave `out` longer than it was given, with partly decoded bytes and zero bytes at the end. A caller that appends to a string it already uses then has to remember the old length and cut the string back itself. A stray character near the start of a long text is also noticed only after almost the whole text has been decoded. A rejected text should leave the contents of `out` as they were, and decoding should stop soon after a bad character. Which texts are accepted, and the bytes they give, must stay the same.

`decodeBase64` appends to a string that belongs to the caller, and today it grows that string before it knows whether the text is valid. Once the length check has passed, `out` is resized by three bytes for every four chars, and only then does the function look at whether the chars are digits. Each later `return false` leaves the string at its grown size.

There are three such returns. One follows the main loop, when `seen` has bit 24 set. The other two are in the handling of the last group: one for a bad first or second char, and one for a bad or badly padded third or fourth char. None of them restores the size, so the caller gets its own text, then whatever was decoded, then zero bytes from the resize.

Take `out` holding `id:` and the text `Zm9vZm9*`. The present code resizes `out` from 3 to 9 bytes and decodes the first group to `foo`. It then finds that `*` has the value -1 while `padding` is 0, and returns false. The caller is left with `id:foo` followed by three zero bytes.

With the bad char in an earlier group, as in `Zm9*Zm9v`, the result is odder. The loop writes the three bytes of a group whose last digit contributed only bit 24, which gives `fo@`, and the check after the loop then fails. `out` ends as `id:fo@` plus three zero bytes, so part of the tail was never encoded by anyone.

The header does describe this, saying that `out` keeps what it was given plus some bytes, so it is a weak contract and not a broken promise. It is still awkward to use. The reader of user text in the index passes its own `out` straight through and returns the result directly, so any leftover bytes travel one level further up. Leaving nothing behind is easier to build on, and it does not take away anything that a caller could sensibly depend on.

The smallest remedy is an `out.resize(begin)` before each of the three returns. I don't like it, because the guarantee would then depend on every future return remembering the same line. I prefer to arrange the function so that only one failure can happen after `out` has grown, with the restoring done in that one place.

The last group is what makes this possible. It is the only group that may be padded, it sits at a known position, and it alone decides how many bytes the text stands for beyond the full groups. If I decode it first into a three-byte local array, a malformed end is rejected before `out` is touched. `out` can then be resized to its exact final length, so the closing `erase` of the padding bytes is no longer needed. An empty text has no last group, so it has to return true before this step, which matches today's result of success with nothing appended.

`decodeLastGroup` returns the number of bytes, 1 to 3, with 0 meaning malformed. The size comes from the `=` chars at the end, and the digits that must be valid are those at places 0 up to and including that size. This accepts the same groups as the present conditions: two digits before `==`, three before `=`, and four otherwise. An `=` anywhere else is looked up in `kPlaced` like any other char that is not a digit, and sets bit 24. Unused low bits in a padded group are ignored today, so `Zh==` gives `f`, and I keep that, because refusing such texts would be a different change.

For the other groups, the loop collects `seen` over all of them and tests it once at the end. That keeps the inner loop free of branches, but a text of 1,048,576 chars with a bad first char has 262,143 groups decoded before anyone looks. Testing every group would stop soonest, at the price of a branch per group on valid input, which is surely the common case. `decodeGroups` therefore tests after each run of `kCheckedGroups`, which is 1024 groups or 4096 chars. In that example it stops after 1024 groups, and valid text pays for one extra comparison per run.

Going back to the examples, `Zm9vZm9*` now fails in `decodeLastGroup`, so `out` stays `id:` and never grows. `Zm9*Zm9v` has a valid last group, so `out` grows to 9 bytes, `decodeGroups` returns false at the end of its only run, and `out` is resized back to the 3 bytes of `id:`. The valid text `Zm9vZg==` has one full group and a last size of 1, so `out` is resized to 7 bytes and ends as `id:foof`. The present code reaches the same bytes by growing to 9 and erasing 2.

What is restored is the content of `out`, not its capacity. If a bad char sits in one of the full groups, the string may already have been reallocated for the whole result, and shrinking it does not return that memory. That seems harmless to me. The alternative is a separate pass over the whole text before growing, which would read every valid text twice just to make the rejected ones tidier.

Both helpers end by splitting 24 bits into three bytes, which the present function spells out twice, so that goes into a small `putGroup`. The remark that a bad char is seen through its bit belongs with the table that sets it, so the comment on `kPlaced` now says why bit 24 is useful. `std::min` needs `<algorithm>`. The signature does not change, and the header's sentence about leftover bytes becomes more cautious than the behaviour; its wording can be tightened separately.

Tests should start with a non-empty `out` and check that it is equal to its old value after each kind of rejection: a length that is not a multiple of four, a bad char in the last group, misplaced padding such as `Zg=v`, and a bad char in an earlier group. Long texts matter too, with a bad char in the first run, just before and just after the 4096-char boundary, and in the last full group. On the accepting side, round trips whose count of full groups is 1023, 1024 and 1025 would pin down the run arithmetic, each with zero, one and two padding chars.

@@ -1,5 +1,6 @@
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,7 +19,8 @@
 }();
 
 // Each digit's 6 bits put in place for each of the four places of a
-// group (18, 12, 6 and 0 bits up), or bit 24 for a char that is not one.
+// group (18, 12, 6 and 0 bits up), or bit 24 for a char that is not one,
+// so that the OR of any number of groups tells whether all were digits.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = [] {
   std::array<std::array<std::uint32_t, 256>, 4> placed{};
   for (std::size_t place = 0; place < 4; ++place) {
@@ -36,6 +38,49 @@
   for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k] = {kDigits[k >> 6], kDigits[k & 63]};
   return pairs;
 }();
+
+// How many groups decodeGroups decodes between two checks of their chars:
+// enough to keep the check cheap, few enough to stop soon at a bad one.
+constexpr std::size_t kCheckedGroups = 1024;
+
+// Writes the three bytes of a group's 24 bits at `to`.
+void putGroup(std::uint32_t group, unsigned char* to) {
+  to[0] = static_cast<unsigned char>(group >> 16);
+  to[1] = static_cast<unsigned char>(group >> 8);
+  to[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes `groups` groups without padding to `to`. Returns false after the
+// first run of kCheckedGroups with a char in it that is not a digit.
+bool decodeGroups(const unsigned char* from, std::size_t groups, unsigned char* to) {
+  while (groups > 0) {
+    const std::size_t run = std::min(groups, kCheckedGroups);
+    std::uint32_t seen = 0;
+    for (std::size_t g = 0; g < run; ++g, from += 4, to += 3) {
+      const std::uint32_t group = kPlaced[0][from[0]] | kPlaced[1][from[1]] | kPlaced[2][from[2]] |
+                                  kPlaced[3][from[3]];
+      seen |= group;
+      putGroup(group, to);
+    }
+    if (seen >> 24 != 0) return false;
+    groups -= run;
+  }
+  return true;
+}
+
+// Decodes the last group of a text, the only one that may be padded, to
+// `to` (room for three bytes). Returns how many of them the group stands
+// for, or 0 if it is malformed.
+std::size_t decodeLastGroup(const unsigned char* from, unsigned char* to) {
+  std::size_t size = 3;
+  if (from[3] == '=') size = from[2] == '=' ? 1 : 2;
+  // One digit more than bytes; what follows them is the padding.
+  std::uint32_t group = 0;
+  for (std::size_t place = 0; place <= size; ++place) group |= kPlaced[place][from[place]];
+  if (group >> 24 != 0) return 0;
+  putGroup(group, to);
+  return size;
+}
 
 }  // namespace
 
@@ -87,44 +132,23 @@
 
 bool decodeBase64(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (text.empty()) return true;
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t fullGroups = text.size() / 4 - 1;
+  // The last group first: it gives the exact size, and a malformed end is
+  // found before `out` grows.
+  std::array<unsigned char, 3> last{};
+  const std::size_t lastSize = decodeLastGroup(from + 4 * fullGroups, last.data());
+  if (lastSize == 0) return false;
   const std::size_t begin = out.size();
-  out.resize(begin + text.size() / 4 * 3);
+  out.resize(begin + 3 * fullGroups + lastSize);
   auto* to = reinterpret_cast<unsigned char*>(out.data() + begin);
-  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t groups = text.size() / 4;
-  // All groups but the last, which may be padded: a bit of a char that
-  // is not a digit is seen once, after them.
-  std::uint32_t seen = 0;
-  for (std::size_t g = 1; g < groups; ++g, from += 4, to += 3) {
-    const std::uint32_t group = kPlaced[0][from[0]] | kPlaced[1][from[1]] | kPlaced[2][from[2]] |
-                                kPlaced[3][from[3]];
-    seen |= group;
-    to[0] = static_cast<unsigned char>(group >> 16);
-    to[1] = static_cast<unsigned char>(group >> 8);
-    to[2] = static_cast<unsigned char>(group);
+  if (!decodeGroups(from, fullGroups, to)) {
+    // The only failure after `out` has grown: give it back as it came.
+    out.resize(begin);
+    return false;
   }
-  if (seen >> 24 != 0) return false;
-  if (groups > 0) {
-    int a = kValues[from[0]], b = kValues[from[1]], c = kValues[from[2]], d = kValues[from[3]];
-    if ((a | b | c | d) < 0) {
-      // Only the padding of the last group may be other than base64.
-      if (a < 0 || b < 0) return false;
-      if (padding == 2 && c < 0 && d < 0) {
-        c = d = 0;
-      } else if (padding == 1 && c >= 0 && d < 0) {
-        d = 0;
-      } else {
-        return false;
-      }
-    }
-    const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-    to[0] = static_cast<unsigned char>(group >> 16);
-    to[1] = static_cast<unsigned char>(group >> 8);
-    to[2] = static_cast<unsigned char>(group);
-  }
-  out.erase(out.size() - padding);
+  std::memcpy(to + 3 * fullGroups, last.data(), lastSize);
   return true;
 }
 
